DrawTexturedQuad has no clean way to show a picture mirrored. A negative source width or height does flip the picture, but the quad then addresses one texel beyond the source rectangle at both ends of that axis, so on a shared sheet a neighbouring picture can show at the edges. We want a negative source size to be a supported way to mirror horizontally, vertically or both: the rectangle runs back from the given source position, and exactly its own texels are addressed, in reverse. Quads with zero or positive source sizes must keep their present vertices, and recorded quads must keep the values as passed.

DrawTexturedQuad hands its source rectangle to BuildTexturedQuad with srcW - 1 and srcH - 1, so that the far texture edge lands on the last texel of the rectangle and not on the one after it. That subtraction assumes the rectangle runs right and down from srcX and srcY. When a size is negative the rectangle runs the other way, and taking 1 away makes it longer instead of shorter.

The build step almost supports mirroring already. It computes uLeft from srcX and uRight from srcX + srcW, and it clamps nothing, so a negative srcW simply puts uRight to the left of uLeft and the picture comes out reversed. What is wrong is only which texels the two edges address. The near edge is off as well as the far one: a rectangle that runs left from 96 has 95 as its first texel, because 96 already belongs to whatever comes next on the sheet.

Take a 32 texel wide picture in columns 64 to 95 of a 1024 wide sheet. Drawn normally with srcX 64 and srcW 32, the present code passes 64 and 31, so uLeft is 64/1024 and uRight is 95/1024, which is right. Drawn mirrored with srcX 96 and srcW -32, the present code passes 96 and -33, so uLeft is 96/1024 and uRight is 63/1024. Both of those columns lie outside the picture. With the new code the same call passes 95 and -31, which gives uLeft 95/1024 and uRight 64/1024, exactly the two normal edges swapped.

So each axis needs a start and an extent that depend on the sign of the size. For a size of 0 or more they are src and size - 1, as today. For a negative size they are src - 1 and size + 1. I put this into one small constexpr helper, texelsInside, which returns a TexelSpan, and call it once for the horizontal axis and once for the vertical one. The axes are then independent, and a half turn by mirroring both needs no case of its own.

The comparison has to be strictly below 0. QuadArgs leaves SrcW and SrcH at 0 when a caller does not set them, and such a quad gets an extent of -1 today. I keep that value, odd as it looks, because a size of 0 asks for no mirroring and I do not want to move vertices that are not part of this request. For positive sizes the float arithmetic is the same subtraction as before, so those texture coordinates stay identical and not merely close.

I considered putting the correction into BuildTexturedQuad. That function takes its sizes as they come, and a benchmark calls it directly with a source size of 32, so pulling the edges in there would change what direct callers get. The split between the two functions is useful: the build function maps whatever numbers it receives, and the draw function decides which texels a rectangle means. I state that division in the comment beside the coordinate arithmetic.

A separate mirror parameter would be more explicit, but it would change a positional signature that other files call, and DrawTexturedQuad already takes fifteen arguments. A negative destination width is another candidate. It would reverse the order of the corners on screen, which may run into the device's cull mode, and it would shift the quad to the other side of x. Reversing the source leaves the destination rectangle alone, so a caller can flip a picture in place.

The record needs no new member. It stores srcX, srcY, srcW and srcH as passed, so the sign of the size already tells a reader of the list that the quad is mirrored. The comment above it says that the vertices use one pixel less, ending at 95 for 32 pixels from 64. That remains true for the normal case, but I extend it with the mirrored one, which is recorded as 96 and -32 while its vertices run from 95 to 64.

Rotation fits in without extra work. The corners have their TU and TV before the angle is tested, so a mirrored picture is simply turned as it stands, clockwise for a positive angle. I note that order next to the test, since someone might otherwise expect mirroring to reverse the turn. What still has to be checked is the device side: the rasterizer probably interpolates a descending coordinate as readily as an ascending one, but a drawn mirrored sprite should confirm it.

Two static_assert lines pin the helper with the values above, 64 and 32 against 96 and -32. A runtime test should draw the picture both ways and expect the TU values of the left and right corners to be swapped exactly, then do the same with a negative srcH for TV. It should also cover a source size of 0, whose far edge must still lie one texel before the start, and check that a recorded mirrored quad keeps srcX 96 and srcW -32.

@@ -5,6 +5,10 @@
  * overwrites the vertices of the one before. No texture is chosen here: a quad shows whatever
  * BindTexture last left on stage 0, so callers bind first. Without a device the vertices and
  * records are still made and only the submission is left out.
+ *
+ * A source size below 0 mirrors the picture on that axis. The source rectangle then runs back from
+ * the position given: columns 64 to 95 are drawn as they are with srcX 64 and srcW 32, and mirrored
+ * with srcX 96 and srcW -32. The destination rectangle is the same for both.
  */
 #include "render/modQuads.h"
 
@@ -21,6 +25,25 @@
 [[gnu::always_inline]] inline uint32_t packBytes(uint8_t a, uint8_t r, uint8_t g, uint8_t b) {
   return uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
 }
+
+// One axis of a source rectangle as BuildTexturedQuad takes it: the texel at the quad's left or top
+// edge, and the signed distance from there to the texel at its right or bottom edge.
+struct TexelSpan {
+  float start;
+  float extent;
+};
+
+// Keeps both edges on texels of the rectangle that begins at `src` and is `size` long.
+constexpr TexelSpan texelsInside(float src, float size) {
+  // Running back from src, the first texel inside is the one before it, and the last is src + size
+  // itself. The extent is one shorter than the size here too, only with the other sign.
+  if (size < 0) return {src - 1, size + 1};
+  // A size of 0 is not mirrored; its far edge lies one texel before the start.
+  return {src, size - 1};
+}
+// The same 32 texels, forwards from 64 to 95 and mirrored from 95 to 64.
+static_assert(texelsInside(64, 32).start == 64 && texelsInside(64, 32).extent == 31);
+static_assert(texelsInside(96, -32).start == 95 && texelsInside(96, -32).extent == -31);
 
 }  // namespace
 
@@ -81,6 +104,9 @@
   // Source pixels become fractions of the texture: 64 of 1024 is 0.0625. The texture size must not
   // be 0. Nothing is clamped, so scrolling callers may pass negative or oversized offsets, and the
   // sampler's address mode decides what they show.
+  // A negative srcW puts uRight left of uLeft, and a negative srcH does the same to the vertical
+  // edges, which mirrors the picture. The sizes are used just as they come: keeping the edges on
+  // texels of the rectangle is DrawTexturedQuad's part.
   float uLeft = srcX / float(texW);
   float vTop = srcY / float(texH);
   float uRight = (srcX + srcW) / float(texW);
@@ -92,6 +118,8 @@
   QuadVertices[2] = TLVertex{x, bottom, 0, 1.0f, color, 0, uLeft, vBottom};
   QuadVertices[3] = TLVertex{right, bottom, 0, 1.0f, color, 0, uRight, vBottom};
   if (angle == 0) return;
+  // Only the positions turn and every corner keeps its texture coordinates, so a mirrored picture
+  // is mirrored first and then turned, in the same direction as any other.
   // The factor turns degrees into radians. As Y grows downwards, a positive angle turns clockwise:
   // at 90 degrees the top-left corner of a 32 by 32 quad at 0, 0 has dx = dy = -16 and lands at
   // 32, 0, the old top-right.
@@ -126,10 +154,14 @@
 
 void DrawTexturedQuad(float x, float y, int16_t w, int16_t h, float srcX, float srcY, float srcW, float srcH, uint8_t a,
                       uint8_t r, uint8_t g, uint8_t b, int32_t texW, int32_t texH, int32_t angle) {
-  // The far texture edge addresses the last texel of the rectangle, not the one beyond it.
-  BuildTexturedQuad(x, y, w, h, srcX, srcY, srcW - 1, srcH - 1, a, r, g, b, texW, texH, angle);
-  // The record keeps the source size as passed, while the vertices use one pixel less: 32 pixels
-  // from 64 are recorded as 32 but end at 95.
+  // The far texture edge addresses the last texel of the rectangle, not the one beyond it. In a
+  // mirrored rectangle the near edge moves inside as well, as srcX is then the column after it.
+  const TexelSpan across = texelsInside(srcX, srcW);
+  const TexelSpan down = texelsInside(srcY, srcH);
+  BuildTexturedQuad(x, y, w, h, across.start, down.start, across.extent, down.extent, a, r, g, b, texW, texH, angle);
+  // The record keeps the source position and size as passed, while the vertices use one pixel less:
+  // 32 pixels from 64 are recorded as 32 but end at 95. Mirrored, they are recorded as -32 from 96
+  // while the vertices run from 95 to 64, so the sign in the record tells the two apart.
   if (recorded)
     recorded->push_back(
         {CurrentTexture, x, y, w, h, srcX, srcY, srcW, srcH, PackArgb(a, r, g, b), texW, texH, angle, true});
